When a pull runs with overwriting turned on, two drawings in the app can have names that turn into the same safe file name. The second drawing then silently replaces the first one that the same pull has just saved, although both are reported as saved. Overwriting should replace files left from before the pull, while drawings that end up with the same file name each keep a file of their own.

`SaveDownloadedDocument` builds `baseName` with `MakeSafeFileName`, and that mapping is not one to one: a slash, a backslash and every control character become an underscore, and a very long name is cut. With `bOverwrite` set, the path is simply the folder plus `baseName + extension`, with no regard for what this pull has already written. A second drawing with the same `baseName` therefore lands on the first one's file. Both writes return true, so nothing tells the user that one drawing is gone. Without `bOverwrite` the problem does not arise, because `FreeFilePath` picks a name under which no file exists.

Take two drawings named `a/b` and `a_b`, pulled as png with `bOverwrite`. Under the present lines both get `a_b.png`, and the folder ends up with the second picture only. Under the new lines the first gets `a_b.png`, the second finds that path among the saved ones and gets `a_b_2.png`. If the app also holds a drawing that is really called `a_b_2`, it comes third, finds `a_b_2.png` taken and goes to `a_b_2_2.png`, so nothing from this pull is lost there either.

The obvious shortcut is to call `FreeFilePath` once a collision is noticed. I decide against it because it looks at the disk, not at this run. On a second pull with `bOverwrite`, `a_b_2.png` would still be there from the first pull, so the same drawing would go to `a_b_3.png`, and the folder would grow with each run. Numbering against the paths saved by this target gives the same names each time, as long as the app lists the same drawings in the same order, and it still replaces the older files, which is what the option asks for. I keep the `_2`, `_3` pattern so that the names look the same in both modes.

A path is remembered only after its write succeeds. If writing `a/b` fails, `a_b.png` holds no drawing saved by this pull, so `a_b` may still use the plain name. Recording after the result is known means the write needs a single outcome for both formats, so I put the choice between raw ksd bytes and `ExportDocument` into a small helper. `m_strPath` is still set before the write, so `SavedPath` returns the numbered path when one is chosen. Paths are compared as exact strings; names that differ only in case count as different files, which is right on a case-sensitive file system.

A test should pull `a/b` and `a_b` with `bOverwrite` into a folder that already has an `a_b.png`, then check that `a_b.png` holds the first drawing and `a_b_2.png` the second. Running the same pull again should leave exactly those two files. A single drawing with `bOverwrite` should still replace its old file under the plain name.

@@ -23,6 +23,7 @@
 #include "model/KSData.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <cstdio>
 
@@ -40,23 +41,44 @@
                                 const QString& defaultName) override {
         const QString baseName = MakeSafeFileName(defaultName);
         const QString extension = u'.' + m_options.strFormat;
-        // With bOverwrite the path is fixed and any file already there is replaced; otherwise
-        // FreeFilePath chooses the path from the folder, base name and extension. m_strPath is set
-        // before the write, so SavedPath names the target even when the write fails.
-        m_strPath = m_options.bOverwrite ? QDir(m_options.strFolder).filePath(baseName + extension)
+        // With bOverwrite a file from before this pull is replaced, but not one this pull saved;
+        // otherwise FreeFilePath chooses the path from the folder, base name and extension.
+        // m_strPath is set before the write, so SavedPath names the target even when the write
+        // fails.
+        m_strPath = m_options.bOverwrite ? OverwritePath(baseName, extension)
                                          : FreeFilePath(m_options.strFolder, baseName, extension);
+        if (!WriteTarget(document, bytes))
+            return false;
+        m_savedPaths.insert(m_strPath);
+        return true;
+    }
+
+    const QString& SavedPath() const { return m_strPath; }
+
+private:
+    // The plain path, or the first of _2, _3, ... when this pull has already saved a drawing
+    // there: different names in the app can give the same safe name. Only this pull's files
+    // count, not the folder's, so pulling the same list again gives the same paths.
+    QString OverwritePath(const QString& baseName, const QString& extension) const {
+        const QDir folder(m_options.strFolder);
+        QString path = folder.filePath(baseName + extension);
+        for (int number = 2; m_savedPaths.contains(path); ++number)
+            path = folder.filePath(baseName + u'_' + QString::number(number) + extension);
+        return path;
+    }
+
+    // Writes the received bytes or an export to m_strPath.
+    bool WriteTarget(const CKSData& document, const QByteArray& bytes) const {
         if (m_options.strFormat == u"ksd")
             return DocumentFiles::WriteBytes(m_strPath, bytes);
         return ExportDocument(DocumentFiles::Serializers(), document, m_strPath,
                               m_options.bTileLayers);
     }
 
-    const QString& SavedPath() const { return m_strPath; }
-
-private:
     // Held by reference, so the options must outlive the target, as they do in RunPull.
     const CPullOptions& m_options;
     QString m_strPath;
+    QSet<QString> m_savedPaths; // written successfully by this target
 };
 
 // Answers the question about an existing name from the command line.
